GetAvailableMemoryBytes misjudges what the process's control group still allows, in two ways. When the group has no limit of its own but a group above it does, that limit is missed, so an export can start and be killed part-way. When a limit is found, file cache charged to the group counts as used even though the kernel can drop it, so an export that would fit is refused. The measured room should respect the limits of the enclosing groups that the process can read, and treat inactive file cache as available, under both cgroup v2 and v1.

ControlGroupLeft looks at two folders for each matching line of /proc/self/cgroup: the group's own folder under the mount, and then the mount itself. It returns as soon as one of them has a limit and a usage that both read as numbers. The result is the limit minus the usage, or 0 when the usage has reached the limit. GetAvailableMemoryBytes then lets that value lower the system-wide figure, and the export command uses the outcome to decide whether to refuse.

The first fault is in the choice of folders. Control group memory limits are hierarchical: a process is bound by its own group's limit and by the limit of each group above it. A service manager or batch scheduler often sets the limit on an outer group and runs the process in an inner one. In v2 the inner memory.max then holds the word "max", which does not read as a number, so the loop moves straight on to the mount and skips everything in between. The real limit stays unknown.

In v1 the same fault takes another form. An unlimited v1 group does not say "max"; it reports a very large number. That number parses, so the present loop returns at the group's own folder with an enormous amount of room and does not go on to any other folder. Falling back only when a value is missing therefore cannot work for v1. The readings have to be combined by taking the smallest.

The second fault is in the subtraction. Both memory.current and memory.usage_in_bytes include page cache charged to the group. Reading a large scene file can leave much of that file in the cache, and the present code counts all of it as memory the export cannot have. The kernel reclaims such pages before it kills anything in the group. MemAvailable, the system-wide figure this value is compared with, already allows for reclaimable cache, so the two are measured by different rules today.

Suppose the process is in /app/job under v2, whose memory.max is "max", while /app has a limit of 2147483648 bytes, a usage of 1610612736 and an inactive_file of 536870912. The present lines try /app/job and the mount, find no limit in either, and return nothing, so a machine with 16 GiB available reports 16 GiB. With the new lines the walk also visits /app. The usage without inactive cache is 1073741824 bytes, so the room is 1073741824, or 1 GiB. An export estimated at 2.1 GiB starts today and is refused afterwards.

The cache fault errs in the other direction. Take a group with its own limit of 4294967296 bytes, a usage of 3758096384 and an inactive_file of 3221225472. The present subtraction leaves 536870912 bytes, or 512 MiB, and the same 2.1 GiB export is refused. The new calculation counts only 536870912 bytes as used and leaves 3758096384, or 3.5 GiB, so the export goes ahead provided no other limit is lower.

For the walk I cut the path at its last slash until only the mount remains. For "/a/b" this visits "/a/b", "/a" and then the mount itself. Ending at the mount keeps the container case working: there the path in /proc/self/cgroup may name folders that do not exist inside the container, while the container's own limit is in the files directly at the mount. Missing folders simply give no reading. A path of "/" reads the mount twice, as the present list of two folders does, and that is harmless.

I considered reading v1's hierarchical_memory_limit from memory.stat instead of walking. It gives the effective limit but not the usage of the group that imposes it, and sibling processes may have consumed most of that group's allowance. Each limit has to be paired with the usage of the same group, so the walk is needed for both versions. One v1 corner remains: with hierarchical accounting turned off, an outer limit does not bind the inner group, and the walk could then report too little room. That setup is probably rare enough to accept.

For the cache I count only the inactive file pages. Active file pages and some kernel memory can be reclaimed too, but relying on them would make the estimate optimistic, and this check exists to avoid an out-of-memory kill. In v2 the inactive_file counter already covers descendant groups. In v1 the plain counter covers only the group itself, while the usage covers its children as well, so v1 needs total_inactive_file. If memory.stat cannot be read, the cache counts as 0 and the calculation is the present one. The counters are not sampled at the same instant, so I cap the cache at the usage to prevent the unsigned subtraction from wrapping.

Finding a counter in memory.stat takes the same word-by-word search that ReadKilobytes does, except that these counters are in bytes. I move the search into ReadField, which returns the number unscaled, and ReadKilobytes multiplies the result by 1024. Its callers still get bytes: "MemAvailable: 2048000 kB" still gives 2,097,152,000.

Taking the smaller of two values that may be unknown is now needed in the walk as well as in GetAvailableMemoryBytes. SmallerKnown holds that rule once: two known values give the minimum, one known value stands alone, and two unknown values stay unknown. For GetAvailableMemoryBytes this is exactly what the present conditional computes. The comments that describe the control group reading have to change too, because they speak of a single group's limit.

The paths are fixed, so a test of the real readings needs a process started inside prepared groups. It should pin down an outer limit below an unlimited inner group, an inner limit tighter than the outer one, and a group whose usage is mostly inactive cache. The v1 variants deserve the same cases, especially the unlimited inner group with its large numeric limit. A process without any control group limit should still get the smaller of the system's figure and the address-space room.

@@ -3,7 +3,8 @@
  * process can still get, and words a refusal when the estimate is larger. EstimateExportMemory
  * counts triangles with CountTriangles, starting at the host's root, and adds a fixed base.
  * GetAvailableMemoryBytes takes the smallest of the system's available memory, the room under the
- * address-space limit and the room under the control group's limit. DescribeMemoryShortfall
+ * address-space limit and the room under the memory limits of the control group and of the groups
+ * above it, where inactive file cache counts as room. DescribeMemoryShortfall
  * compares the two values and formats them with FormatMemorySize. Every reader parses Linux /proc
  * or /sys files, and a file that is missing or does not parse leaves its value unknown.
  */
@@ -37,23 +38,33 @@
     return triangles;
 }
 
-// The value after key (in kB) in a "/proc" status file; nothing when the key is not there.
-std::optional<std::uint64_t> ReadKilobytes(const std::string& path, const std::string& key)
+// The number after key in a file with one key and number per line, unscaled; nothing when the key
+// is not there.
+std::optional<std::uint64_t> ReadField(const std::string& path, const std::string& key)
 {
-    // Reads word by word: a key word is followed by its number, which is scaled from kB to bytes.
-    // "MemAvailable: 2048000 kB" gives 2,097,152,000. If the file is missing, the first read fails
-    // and the result is nothing.
+    // Reads word by word: a key word is followed by its number. If the file is missing, the first
+    // read fails and the result is nothing.
     std::ifstream file(path);
     std::string name;
     std::uint64_t value = 0;
     while (file >> name) {
         if (name == key && file >> value)
-            return value * 1024;
+            return value;
         // Skips the rest of a line that did not match, including its value and unit, so the next
         // word read is the next line's key.
         file.ignore(1 << 20, '\n');
     }
     return std::nullopt;
+}
+
+// The value after key (in kB) in a "/proc" status file, as bytes; nothing when the key is not
+// there. "MemAvailable: 2048000 kB" gives 2,097,152,000.
+std::optional<std::uint64_t> ReadKilobytes(const std::string& path, const std::string& key)
+{
+    const std::optional<std::uint64_t> kilobytes = ReadField(path, key);
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<std::uint64_t> ReadNumber(const std::string& path)
@@ -79,10 +90,37 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// What the memory limit of this process's control group leaves (cgroup v2, or v1's memory
-// controller). Inside a container the group's own folder is the mount itself.
+// The smaller of two values of which either may be unknown; nothing when both are.
+std::optional<std::uint64_t> SmallerKnown(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the memory limit of the one control group in folder leaves; nothing when the folder is
+// missing or the group has no limit.
+std::optional<std::uint64_t> GroupLeft(const std::string& folder, bool v2)
+{
+    const auto max = ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const auto current = ReadNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!max || !current) // "max" (no limit) does not read as a number
+        return std::nullopt;
+    // The usage includes file cache, whose inactive part the kernel drops before the group runs out
+    // of memory. Like the usage, the counter must cover the groups below: v1 has a "total_" one.
+    const std::uint64_t cache
+        = ReadField(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file").value_or(0);
+    // The files are read one after another, so the cache may exceed the usage read before it.
+    const std::uint64_t used = *current - std::min(*current, cache);
+    return *max > used ? *max - used : 0;
+}
+
+// What the memory limits of this process's control group and of the groups above it leave (cgroup
+// v2, or v1's memory controller): the smallest room of them all. Inside a container the group's own
+// folder is the mount itself.
 std::optional<std::uint64_t> ControlGroupLeft()
 {
+    std::optional<std::uint64_t> left;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     // Each line has the form "id:controllers:path". A v2 line has an empty controller list, as in
@@ -98,15 +136,15 @@
         if (!v2 && controllers != "memory")
             continue;
         const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        // The group's own folder under the mount is tried first, then the mount itself.
-        for (const std::string& folder : {mount + path, mount}) {
-            const auto max = ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-            const auto current = ReadNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-            if (max && current) // "max" (no limit) does not read as a number
-                return *max > *current ? *max - *current : 0;
+        // Walks from the group's own folder up to the mount, since the limit of each group above
+        // holds as well. For "/a/b" this visits "/a/b", "/a" and "" under the mount.
+        size_t end = path.size();
+        while (end != std::string::npos) {
+            left = SmallerKnown(left, GroupLeft(mount + path.substr(0, end), v2));
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
         }
     }
-    return std::nullopt;
+    return left;
 }
 
 // Inserts commas from the right, moving leftwards so that earlier positions stay valid. For
@@ -136,8 +174,7 @@
     // Each known limit can only lower the value. If MemAvailable is missing, the first known limit
     // stands alone.
     for (const std::optional<std::uint64_t> other : {AddressSpaceLeft(), ControlGroupLeft()})
-        if (other)
-            available = available ? std::min(*available, *other) : *other;
+        available = SmallerKnown(available, other);
     return available;
 }
 
